The pixel loop in DecodePixels handles two unrelated row formats in one body: direct 24-bit colour and packed palette indices. It checks the bit depth again for each pixel, although the depth is fixed for the whole image. Separate the two formats so that each can be read and checked on its own. Decoded pixels and the rejection of out-of-range palette indices must stay the same.

For each row, DecodePixels walks over x and first asks whether header.bitsPerPixel is 24. If so, it builds the colour from three source bytes and continues. Otherwise it falls through to the bit arithmetic for palette indices: bit position, shift, mask, range check and look-up. The answer to the 24-bit question cannot change within an image, because header is a const reference that the loop only reads. The test therefore sits one level too deep, and the index arithmetic reads as the tail of a loop that is also about something else.

I want to decide the format once per row and give the indexed case its own function, DecodeIndexedRow. It takes the header, the palette, the start of the stored row and the start of the output row. The 24-bit case is a single assignment, so it stays in DecodePixels as a short loop. Moving the 24-bit test out of the x loop without a new function would also work, but the shift and mask logic would still sit inside the row loop, next to the row-order calculation. A function per bit depth would go too far the other way, since the same shift formula serves every indexed depth.

The failure path needs care. Today an index at or beyond palette.size() returns false straight from DecodePixels. The new function can only report that for its row, so DecodePixels has to pass the false on immediately. The partly filled pixels vector is then discarded, and the caller's bitmap stays untouched, because out is first written after the row loop. The fuzz target demands a whole picture whenever DecodeBmp answers true, so ignoring the row's result would be a real regression.

Take a 4-bit row whose second byte is 0x2A, and look at x = 3. The bit position is 12, the shift is 8 - 4 - 4 = 0, and the index is 10. With 16 palette entries, both the present loop and DecodeIndexedRow store palette[10]. With 3 entries, the present loop returns false at that pixel if no earlier one has failed; DecodeIndexedRow does the same, and DecodePixels then returns false as well. For a 24-bit pixel stored as the bytes 0, 128, 255, both forms call Rgb(255, 128, 0). The only difference is that the depth is now tested once for the row instead of once for each x.

The signature of DecodePixels does not change, so its callers need no adjustment. The tests already exercise DecodeBmp and DecodeIco for success and failure. I still have to check that they include a 4-bit image with an odd width, which ends in the high half of a byte, and a short palette whose bad index appears only in a later row. The second case is the one that pins down that a failed row fails the whole image and leaves the output as it was.

@@ -82,6 +82,23 @@
     return header;
 }
 
+// Decodes one stored row of palette indices (1, 4 or 8 bits each) into `target`. Returns false at
+// an index beyond the palette, which may be shorter than the bit depth allows.
+bool DecodeIndexedRow(const DibHeader& header, const std::vector<std::uint32_t>& palette, const std::uint8_t* source,
+                      std::uint32_t* target) {
+    const auto width = static_cast<std::size_t>(header.width);
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t bit = x * header.bitsPerPixel;
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte 1,
+        // shift 8 - 4 - 4 = 0, the low half of that byte.
+        const unsigned shift = 8 - header.bitsPerPixel - bit % 8;
+        const unsigned index = (source[bit / 8] >> shift) & ((1u << header.bitsPerPixel) - 1);
+        if (index >= palette.size()) return false;
+        target[x] = palette[index];
+    }
+    return true;
+}
+
 // Decodes `rows` rows of pixels starting at `pixelOffset` of `dib`.
 bool DecodePixels(Bytes dib, const DibHeader& header, std::int64_t rows, std::size_t pixelOffset, BitmapResource& out) {
     // `rows` is passed separately because an icon's header height counts more than its colour
@@ -107,20 +124,13 @@
         // The output runs top-down. With 3 rows stored bottom-up, stored row 0 lands in output row
         // 2.
         std::uint32_t* target = pixels.data() + width * static_cast<std::size_t>(topDown ? row : rows - 1 - row);
-        for (std::size_t x = 0; x < width; ++x) {
-            if (header.bitsPerPixel == 24) {
+        if (header.bitsPerPixel == 24) {
+            for (std::size_t x = 0; x < width; ++x) {
                 target[x] = Rgb(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
-                continue;
             }
-            const std::size_t bit = x * header.bitsPerPixel;
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte
-            // 1, shift 8 - 4 - 4 = 0, the low half of that byte.
-            const unsigned shift = 8 - header.bitsPerPixel - bit % 8;
-            const unsigned index = (source[bit / 8] >> shift) & ((1u << header.bitsPerPixel) - 1);
-            // A palette may be shorter than the bit depth allows, so an index beyond it fails the
-            // whole image.
-            if (index >= palette.size()) return false;
-            target[x] = palette[index];
+        } else if (!DecodeIndexedRow(header, palette, source, target)) {
+            // One bad index fails the whole image.
+            return false;
         }
     }
     // `out` is first written here, after every pixel has decoded, so a failure leaves the caller's
